The clock tests should pin down how the user's time relates to the companion chip's clock. Three behaviours have no case of their own: setting the time a second time, a clean boot after the user has set the time, and a change of day in the user's time while the chip's own date stands still. The clean-boot case also never compares the two clocks, and the near alarm's value in chip time goes unchecked. Please cover these, so that a mistake in the stored difference is caught by the tests. The layer's behaviour stays as it is.

The opening comment states the design: the chip's clock is set only on a clean boot, and the user's time is kept as a difference in the chip's scratch registers. Two clocks and one stored number are therefore involved, and a mistake in that number is the most likely fault in this part of the layer. The tests should look at both clocks and at the scratch registers together, not at the user's time alone.

The present checks come close to this without quite reaching it. The clean-boot case ends with the user's year, month and day being 2012, 1 and 1, and does not ask whether the chip agrees. The last near alarm is checked through the status write of 0x40 to 0x480011 and a console message, but nothing there looks at which alarm time went into the chip.

The first thing I need is a way to put both clocks on one scale. The chip model offers `rtc_seconds()`, which counts from 2000-01-01, while the file's own `seconds()` counts from 1970. A small `chip_seconds` helper adds the two. For a chip standing at 2012-01-01 00:00:00, `rtc_seconds()` is 378691200, the start of 2000 is 946684800, and the sum is 1325376000, which is exactly what `seconds()` gives for that date.

I prefer the model's `rtc_seconds()` to decoding registers 0x480000 to 0x480005. Reading six BCD registers one after another would test the model's register form again and add a decoding step that can itself be wrong. The alarm has no such shortcut, so there I decode the recorded writes, which arrive with the year first and the seconds last. A year byte of 0x12 has to become 12 and not 18, hence the nibble arithmetic in `alarm_written`.

In the clean-boot case the scratch registers are zero, so the user's time and the chip's time should be the same. I compare them with a tolerance of one second. Both values are cut to whole seconds, and the layer probably counts from a chip reading that was itself a whole second, so exact equality would depend on where in the second the boot falls.

Setting the time twice deserves its own case because a single set cannot tell replacement from accumulation. Suppose the chip stands in 2012 and the user sets 2050, then 2030. The correct second difference is about 18 years. A layer that measured the new time against the user's current time and stored the result unadjusted would keep about minus 20 years, and one that added the new difference to the old one would land far in the future. The first set starts from a zero difference, where those mistakes have no effect.

In that case I clear the write record before each set and then require that registers 0x00 to 0x05 of the clock slave stay unwritten, while the scratch bytes differ from their previous value. I deliberately do not assert the encoding of the eight scratch bytes. The tests only need to know that the difference lives there, and fixing its byte order or unit would tie them to a detail that the design comment does not promise.

The same case then reboots without a clean boot and compares the gap between the two clocks with the gap noted after the second set. Comparing the gap removes the elapsed time from the calculation, since both clocks advance together. I allow two seconds here: each gap is a difference of two truncated values, and the layer most likely takes a fresh whole-second reading of the chip when it boots again.

A clean boot after the user has set a time is the other side of surviving a reboot. On a fresh board the scratch registers may well be zero before the layer touches them, so finding them zero after a first boot says little about whether they were cleared. Setting 2030 first and then booting clean puts a real value there. Afterwards the eight bytes must be zero, and both the user's clock and the chip's must be back at the start of 2012, within two seconds.

The third gap is the calendar. The chip stays on 1 January 2012 throughout a short test, so any change of day in the user's time must come from adding the difference to the chip's time and converting the sum. I use three starting points two seconds before midnight: the end of 2031, 28 February 2096 and 28 February 2100. After four seconds they must read 1 January 2032, 29 February 2096 and 1 March 2100, each about two seconds past midnight. The year 2100 matters because it is divisible by four and is still not a leap year.

That case checks year, month and day as separate fields as well as the total from `seconds()`. A conversion that returned 29 February 2100 would otherwise be hidden, because the day arithmetic in the test maps that impossible date to the same number as 1 March. At the end I convert the chip's own seconds back to a date and require 1 January 2012, which confirms that the rollovers happened in the user's time only. I leave the day of the week out, since none of these checks depends on it.

For the alarm, the user's clock runs 95 years ahead of the chip, so an alarm about five minutes away in user time should be written as a time about five minutes ahead of the chip's clock, in 2012. The present checks would also accept an alarm written with a wrong difference, as long as the call returned true and the status bit was cleared. I compare the distance from each alarm to its own clock, so the expected value does not repeat the 95 years as a constant. Two seconds of tolerance cover the truncation on both sides.

I considered setting a user time earlier than the chip's, which would make the difference negative. I leave it out because nothing in the design comment says whether the layer accepts such a time, and a test should not decide that on its own. It would need checking in the layer first. The second set in the new case still goes backwards, from 2050 to 2030, but it stays ahead of the chip.

The reboot fixture gets a small reader for the user's time, because two of the new cases read it and should also fail if the read itself reports an error. The opening comment grows by the two rules that are now covered: setting the time again replaces the difference, and a clean boot drops it. Everything else relies on calls the tests already make or on the chip model's declared test calls, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The real-time clock on the board's companion-chip model: the chip's clock
 // is set only on a clean boot, the user's time is kept as a difference in
-// the chip's scratch registers, and it survives a reboot of the MPU.
+// the chip's scratch registers, and it survives a reboot of the MPU. Setting
+// the time again replaces the difference; a clean boot drops it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,24 @@
     for (auto& w : chip.writes())
         if (w.first >= 0x480000 + lo && w.first <= 0x480000 + hi) v.push_back(w);
     return v;
+}
+
+// The chip's own time, on the scale of seconds().
+int64_t chip_seconds(const sim::CompanionChip& chip) {
+    return seconds({2000, 1, 0, 1, 0, 0, 0, 0}) + chip.rtc_seconds();
+}
+
+// The chip's scratch registers, where the user's difference is kept.
+std::vector<uint8_t> scratch(const sim::CompanionChip& chip) {
+    std::vector<uint8_t> v;
+    for (uint32_t r = 0x17; r <= 0x1E; ++r) v.push_back(chip.reg(0x480000 + r));
+    return v;
+}
+
+// The six writes of an alarm (year first, seconds last, in BCD) as a time.
+SysTime alarm_written(const std::vector<std::pair<uint32_t, uint8_t>>& w) {
+    auto field = [&](size_t i) { return uint16_t((w[i].second >> 4) * 10 + (w[i].second & 15)); };
+    return SysTime{uint16_t(2000 + field(0)), field(1), 0, field(2), field(3), field(4), field(5), 0};
 }
 
 TEST(OalRtc, CleanBootResetsTheChipsClockAndScratch) {
@@ -66,6 +85,8 @@
     EXPECT_EQ(t.year, 2012);
     EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.day, 1);
+    // Without a difference the user's time is the chip's.
+    EXPECT_NEAR(seconds(t), chip_seconds(chip), 1);
 }
 
 TEST(OalRtc, TimeReadsTheDefaultBeforeInitialisation) {
@@ -102,6 +123,11 @@
         board.run_until([&] { return h->booted(); }, board.clock().now_ns() + 10 * sim::kNsPerMs);
     }
     void run_ms(uint64_t ms) { board.run_until([] { return false; }, board.clock().now_ns() + ms * sim::kNsPerMs); }
+    int64_t user_seconds() {
+        SysTime t{};
+        EXPECT_TRUE(h->oem()->rtc_get(&t));
+        return seconds(t);
+    }
 };
 
 TEST(OalRtc, SetTimeSurvivesRebootWithoutTouchingTheChipsClock) {
@@ -127,6 +153,68 @@
     EXPECT_EQ(now.year, 2030);
     EXPECT_TRUE(writes(chip, 0x00, 0x05).empty()) << "the chip's time was written again";
     EXPECT_TRUE(writes(chip, 0x17, 0x1E).empty());
+}
+
+TEST(OalRtc, SettingTheTimeAgainReplacesTheDifference) {
+    RebootBoard r;
+    r.boot(true);
+    auto& chip = r.board.companion();
+    std::vector<uint8_t> last = scratch(chip);
+    int64_t ahead = 0;   // the user's time less the chip's
+    // The second time lies before the first, and both after the chip's.
+    for (SysTime set : {SysTime{2050, 3, 0, 4, 5, 6, 7, 0}, SysTime{2030, 6, 0, 1, 12, 0, 0, 0}}) {
+        r.run_ms(1500);
+        chip.clear_writes();
+        ASSERT_TRUE(r.h->oem()->rtc_set(&set));
+        EXPECT_EQ(r.user_seconds(), seconds(set));
+        EXPECT_TRUE(writes(chip, 0x00, 0x05).empty()) << "the chip's time was written for " << set.year;
+        EXPECT_NE(scratch(chip), last) << set.year;
+        last = scratch(chip);
+        ahead = r.user_seconds() - chip_seconds(chip);
+    }
+    r.boot(false);
+    r.run_ms(1500);
+    EXPECT_EQ(scratch(chip), last);
+    EXPECT_NEAR(r.user_seconds() - chip_seconds(chip), ahead, 2);
+}
+
+TEST(OalRtc, CleanBootDropsTheUsersTime) {
+    RebootBoard r;
+    r.boot(true);
+    auto& chip = r.board.companion();
+    SysTime set{2030, 6, 0, 1, 12, 0, 0, 0};
+    ASSERT_TRUE(r.h->oem()->rtc_set(&set));
+    r.run_ms(2000);
+    r.boot(true);
+    EXPECT_EQ(scratch(chip), std::vector<uint8_t>(8, 0));
+    EXPECT_NEAR(r.user_seconds(), seconds({2012, 1, 0, 1, 0, 0, 0, 0}), 2);
+    EXPECT_NEAR(chip_seconds(chip), seconds({2012, 1, 0, 1, 0, 0, 0, 0}), 2);
+}
+
+TEST(OalRtc, UsersDateRollsOverWhileTheChipsStands) {
+    OalBoard b({{"oal.args.deviceId", "1"}, {"oal.args.cleanBoot", "1"}});
+    // 2096 has a 29 February, 2100 has none.
+    const struct {
+        SysTime from, to;
+    } cases[] = {
+        {{2031, 12, 0, 31, 23, 59, 58, 0}, {2032, 1, 0, 1, 0, 0, 0, 0}},
+        {{2096, 2, 0, 28, 23, 59, 58, 0}, {2096, 2, 0, 29, 0, 0, 0, 0}},
+        {{2100, 2, 0, 28, 23, 59, 58, 0}, {2100, 3, 0, 1, 0, 0, 0, 0}},
+    };
+    for (auto& c : cases) {
+        SysTime set = c.from, now{};
+        ASSERT_TRUE(b.h.oem()->rtc_set(&set));
+        b.run_ms(4000);
+        b.h.oem()->rtc_get(&now);
+        EXPECT_EQ(now.year, c.to.year);
+        EXPECT_EQ(now.month, c.to.month) << c.to.year;
+        EXPECT_EQ(now.day, c.to.day) << c.to.year;
+        EXPECT_NEAR(seconds(now), seconds(c.to) + 2, 1);
+    }
+    SysTime own = from_seconds(chip_seconds(b.board.companion()));
+    EXPECT_EQ(own.year, 2012);
+    EXPECT_EQ(own.month, 1);
+    EXPECT_EQ(own.day, 1);
 }
 
 TEST(OalRtc, AlarmsInThePastAndBeyond2099) {
@@ -162,6 +250,13 @@
     chip.clear_writes();
     EXPECT_TRUE(b.h.oem()->rtc_alarm(&alarm));
     EXPECT_EQ(writes(chip, 0x11, 0x11), (W{{0x480011, 0x40}}));
+    // The alarm is as far from the chip's time as the request is from the
+    // user's.
+    w = writes(chip, 0x08, 0x0D);
+    ASSERT_EQ(w.size(), 6u);
+    SysTime now{};
+    b.h.oem()->rtc_get(&now);
+    EXPECT_NEAR(seconds(alarm_written(w)) - chip_seconds(chip), seconds(alarm) - seconds(now), 2);
     EXPECT_NE(b.console().find("+OEMSetAlarmTime Alarm set. resetting\r\n"), std::string::npos);
 }
 
